A disabled inspector paints its rows exactly like a working one: black captions, navy values, a black frame around the colour swatch and full-strength group glyphs. Nothing the rows paint tells the user that clicks and keys have no effect.

Give the rows a disabled look whenever the inspector or its parent is disabled. Captions and values should appear as etched grey text, the swatch frame should turn grey and the group glyphs should fade towards the panel colour. The swatch must still show the true colour of the value. An enabled inspector must paint as it does today.

PaintRow picks its colours without asking whether the widget is enabled. The caption font is set to clBlack, the value font to clNavy, the swatch frame is drawn with a clBlack pen, and the group glyph goes to the canvas as it is stored. None of these choices depends on the widget's state, so disabling the inspector changes nothing that the rows paint.

That matters because Qt stops delivering mouse and key input to a disabled widget. The user then faces a panel that looks ready for use and ignores every click. Standard controls avoid this by greying themselves through the palette, but this control draws with fixed TColor values through Canvas, so it gets no such help and has to do the greying itself.

The state to test is isEnabled(). It is also false when a parent is disabled, which is probably the more common way for a designer panel to be switched off. I read it once per row in PaintRow, next to the point where the caption font is prepared. Neither PaintRows nor PaintRow needs a new parameter, so code that calls PaintRows with a canvas of its own compiles as before and gets the look that matches the widget.

For text I choose the etched look over a plain colour swap. The rows already use clBtnShadow and clBtnHighlight for their lines, so a highlight copy one pixel right and down, with clGrayText on top, fits the rest of the drawing. Grey alone on the button face would work, but it has less contrast, and small text suffers from that. The overlay depends on a transparent background: the second TextRect would wipe out the first if the brush were solid. PaintRow sets bsClear right after the caption font, and it does so again after filling the swatch, so both captions and values meet that condition.

The etching is needed in three places: the flat caption, the value and the caption of the selected row. I put it in one small function, DrawRowText, which takes the same clip, position and text as TextRect plus the enabled flag. When the flag is true, it makes exactly one TextRect call with the font the canvas already holds. That keeps the enabled path identical to the present one, down to the number of canvas calls, which would matter to a canvas that records them.

When the flag is false, the function changes only the font's colour, through SetFontColor, and leaves the canvas font grey. That is safe here. After the flat caption, the value gets its own FontData before its text is drawn, and the selected row's caption is preceded by its own SetFont. Since the weight is not touched, a value drawn in bold stays bold in the disabled look, and the information it carries is kept.

Take a flat row with top at 48 and its caption at captionX 15. Today the caption is drawn once, black, at (15, 49), whether the widget is enabled or not. With the new code an enabled widget still gets that single call, while a disabled one gets a clBtnHighlight copy at (16, 50) followed by clGrayText at (15, 49). Both copies use the same clip rectangle, so the shifted copy cannot spill across the divider or into the next row.

The swatch needs more care than the text. Its fill is the value itself, so fading it would show a colour that the property does not have. For a row whose text is clRed, the fill stays clRed in both states, and only the frame goes from clBlack to clBtnShadow. The white stand-in for a text that cannot be read is treated the same way: the fill stays white and the frame turns grey.

The group glyph is an image, so a font or pen colour does not reach it. I build a faded copy in which each colour component moves halfway to the same component of clBtnFace and alpha is kept. If a face component is 200, for example, a glyph component of 0 becomes 100 and one of 255 becomes 227. The glyph therefore keeps its shape with less contrast. Converting to Format_ARGB32 first means the loop does not depend on the format in which the glyphs are stored. QIcon's disabled mode is another way to get such an image, but its result depends on the application style, whereas this control resolves its colours through one fixed palette.

The faded copy is made each time a disabled group row is painted. A glyph that fits in a row has few pixels, and PaintRow is called for rows in or next to the view, so the cost is negligible. Storing the faded glyphs would need new members in the class and some rule for refreshing them, which is not worth it for this.

No explicit repaint request is needed. QWidget updates itself on an EnabledChange event, and Qt passes the enabled state on to child widgets, which include the viewport. The in-place edit over the selected row's value is a QLineEdit child, so it is disabled too and probably greys its text through its own palette. Its appearance next to the etched caption still has to be checked on screen.

A test should paint the same rows through PaintRows twice, once enabled and once after setEnabled(false). On a canvas that records its calls, the enabled run should show one TextRect per text, and the disabled run two, the first shifted by one pixel in both directions. On an image, the centre of a swatch should have the same colour in both runs while its frame differs, and the pixels of a group glyph should differ. Disabling a parent widget instead of the inspector should give the same disabled result, and enabling it again should restore the first picture.

@@ -3,14 +3,51 @@
  * canvas, PaintRows clears the viewport and walks the rows in or next to view, and PaintRow draws
  * each one either flat or, when selected, sunken. Flat rows end in m_strip, which RebuildStrip
  * tiles to the viewport's width, so a new width or m_lineGlyph calls for another RebuildStrip
- * before painting.
+ * before painting. While the widget is disabled, the rows keep their layout and lines, but their
+ * texts are etched in grey, the frame of a colour swatch turns grey and the group glyphs fade.
  */
 #include "inspector/ColorNames.h"
 #include "inspector/Inspector.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/Exception.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// Draws a row's text with the canvas's font, clipped to its column. The text of a disabled row is
+// etched: grey, over a highlight copy one pixel further right and down. The brush must be clear, or
+// the second copy would wipe out the first. For a disabled row the canvas's font is left grey.
+void DrawRowText(Canvas &canvas, const QRect &clip, int x, int y, const QString &text, bool enabled)
+{
+    if (!enabled) {
+        canvas.SetFontColor(clBtnHighlight);
+        canvas.TextRect(clip, x + 1, y + 1, text);
+        canvas.SetFontColor(clGrayText);
+    }
+    canvas.TextRect(clip, x, y, text);
+}
+
+// The image with every pixel moved halfway to the colour of the panel; transparency is kept.
+QImage FadedImage(const QImage &image)
+{
+    const QColor face = ToQColor(ColorToRGB(clBtnFace));
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int red = (qRed(pixel) + face.red()) / 2;
+            const int green = (qGreen(pixel) + face.green()) / 2;
+            const int blue = (qBlue(pixel) + face.blue()) / 2;
+            pixels[x] = qRgba(red, green, blue, qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 void TInspector::paintEvent(QPaintEvent *)
 {
@@ -80,6 +117,9 @@
         canvas.LineTo(x2, y2);
     };
 
+    // Also false while a parent is disabled. The colours set below are those of an enabled row;
+    // DrawRowText replaces them when the row is disabled.
+    const bool enabled = isEnabled();
     FontData font = m_font;
     font.Color = clBlack;
     canvas.SetFont(font);
@@ -88,7 +128,7 @@
         canvas.Draw(0, bottom - 1, m_strip);
         line(clBtnShadow, divider - 1, top, divider - 1, bottom);
         line(clBtnHighlight, divider, top, divider, bottom);
-        canvas.TextRect(captionClip, captionX, top + 1, caption);
+        DrawRowText(canvas, captionClip, captionX, top + 1, caption, enabled);
 
         FontData valueFont = m_font;
         valueFont.Color = clNavy;
@@ -104,7 +144,10 @@
             // reads.
             if (!ColorNames::IdentToColor(prop.Text, color) && !TryReadInteger(prop.Text, color))
                 color = clWhite;
-            canvas.SetPen({clBlack, 1, psSolid, pmCopy});
+            // Only the frame turns grey in a disabled row: the fill is the value itself, and a
+            // faded one would show a colour that the property does not have.
+            const TColor frameColor = enabled ? clBlack : clBtnShadow;
+            canvas.SetPen({frameColor, 1, psSolid, pmCopy});
             canvas.SetBrush({color, bsSolid});
             // With rows 16 high the swatch is 12 square, two pixels below the row's top, and the
             // text moves 17 to the right.
@@ -113,7 +156,8 @@
             x += m_rowHeight + 1;
         }
         const int textY = top + (m_rowHeight - canvas.TextHeight(prop.Text)) / 2;
-        canvas.TextRect(QRect(x, top, std::max(0, clientWidth - x), m_rowHeight), x, textY, prop.Text);
+        const QRect valueClip(x, top, std::max(0, clientWidth - x), m_rowHeight);
+        DrawRowText(canvas, valueClip, x, textY, prop.Text, enabled);
     } else {
         // Sunken: the edit covers the value.
         line(clBtnShadow, 0, top - 2, clientWidth, top - 2);
@@ -125,11 +169,15 @@
         line(clBtnHighlight, divider, top, divider, bottom - 1);
         canvas.SetFont(font);
         const int captionY = top + (m_rowHeight - canvas.TextHeight(caption)) / 2;
-        canvas.TextRect(captionClip, captionX, captionY, caption);
+        DrawRowText(canvas, captionClip, captionX, captionY, caption, enabled);
     }
 
     if (prop.Has(pkGroup)) {
         const QImage &glyph = prop.Collapsed ? m_closeGlyph : m_expandGlyph;
-        canvas.Draw(3, top + (m_rowHeight - glyph.height()) / 2, glyph);
+        const int glyphY = top + (m_rowHeight - glyph.height()) / 2;
+        if (enabled)
+            canvas.Draw(3, glyphY, glyph);
+        else
+            canvas.Draw(3, glyphY, FadedImage(glyph));
     }
 }
